A T64 archive whose header holds 0 in both the directory slots field and the used entries field opens as an empty tape, even when its first slots describe files and their data is there. The user can then neither list nor load what the archive plainly holds. For such an archive, deliver the entries from the first slot on, up to the first slot that does not describe a file with its data behind the directory and inside the archive. If the first slot is already no such entry, the archive stays empty, without an error. Archives with a nonzero count must read as they do today.

The number of slots to read comes from readDirectory, which takes the larger of the two header fields at headerField::slots and headerField::usedEntries. That already covers an archive that fills in only one of them. When both are 0, slotCount is 0, the loop in readSlots never runs, and the directory has no files and no failure. The archive therefore looks like a valid empty tape, and nothing tells the user that the header is at fault.

The slots themselves carry enough to do better. Each has a type byte and the offset of its data, and readSlots already stops where the first entry's data starts. A missing count can therefore be replaced by reading on until the slots stop making sense. I treat 0 in both fields as "not counted" and leave every nonzero count alone, because a nonzero count is a statement by the archive that the present code already honours.

The simplest idea is to substitute a large constant for slotCount, but that breaks empty archives. With a file of exactly 64 bytes, the first slot would lie at 64, which is not below file.size(), so the break for dataStart does not apply. The read would fail and the directory would end with endsInsideDirectory. A valid empty archive would turn into a damaged one. I instead bound the uncounted case by the whole slots that fit behind the header, which is 0 for that file. It also means that an uncounted directory can never run into the end of the file, so a failed read there can only be a real read error. The bound is capped at 0xFFFF, the most a two-byte field could have counted.

A bound alone is not enough, because without a count the bytes after the last slot could be anything. In a counted directory, a slot of another type is skipped with continue, which is right because the count says that more may follow. In an uncounted one I stop there instead. Skipping would walk through a whole file of padding or data, looking for any 32 bytes that start with 1 or 3. The price is that entries behind a free slot stay hidden when there is no count, and I accept that in exchange for not inventing files.

The type byte is weak evidence on its own, so an uncounted slot must also have a plausible data offset: at or after the end of the slot itself, and below the file size. The slot must also end no later than the first data known so far. The existing check only compares the start of a slot with dataStart, so a slot that straddles the start of the data would pass it. Counted directories do not get these extra checks, because an entry there with data past the end may be an archive cut short, and it has to keep its present treatment.

Take a file of 0x460 bytes with both counts 0 and one slot at 0x40: type 1, start $0801, end $0C01, data offset 0x60. Today slotCount is 0 and no entry comes out. With the change, the bound is 0x420 / 32 = 33 slots. The first slot ends at 0x60, its offset 0x60 is not before that and lies below 0x460, so it is accepted. The next slot would start at 0x60, where the data begins, and the walk ends with one file. If the type byte at 0x40 is 0 instead, the walk stops at once and the archive is empty, as it is now.

The lengths need no change of their own. The accepted slots go through settleLengths like all others, and the 0x400 bytes between the two addresses in the example match the space up to the end of the file. The description of the format at the top should state the rule, since it is where a reader looks for the meaning of the counts.

Tests should pin the one-entry example, an uncounted archive of only 64 bytes that lists empty without a failure, and an uncounted one whose second slot is free and whose third is used, which delivers just the first entry. A slot whose offset points back into the header should also end an uncounted directory. Finally, a counted directory with a free slot between two files must still deliver both.

@@ -8,6 +8,9 @@
 //           hold no file)  $02 start address (2)  $04 end address (2, one
 //           past the last byte)  $08 offset of the data (4)  $10 name (16)
 //
+// Where both counts are 0 though slots are in use, the directory is read from
+// its first slot for as long as the slots describe files of this archive.
+//
 // An entry is delivered as a PRG: its start address, then its data.
 
 #include <algorithm>
@@ -70,14 +73,45 @@
     std::optional<cli::Msg> failure;  // after the files
 };
 
+// How many slots to read at most, and whether the header says so.
+struct DirectoryExtent {
+    unsigned slots;
+    bool counted;
+};
+
+// Some archives count their slots only in the used entries' field, some in
+// neither: then as many are tried as fit whole into the file behind the
+// header, and no more than a count could have said.
+DirectoryExtent directoryExtent(const std::uint8_t* header, std::uint64_t fileSize) {
+    constexpr std::uint64_t highestCount = 0xFFFF;
+    const unsigned count =
+        std::max(littleEndian16(header + headerField::slots), littleEndian16(header + headerField::usedEntries));
+    if (count > 0) return {count, true};
+    return {static_cast<unsigned>(std::min((fileSize - headerSize) / slotSize, highestCount)), false};
+}
+
+bool holdsFile(const std::uint8_t* raw) {
+    const std::uint8_t type = raw[slotField::type];
+    return type == normalFile || type == memorySnapshot;
+}
+
+// Whether the bytes are a slot in use where no count vouches for it: it ends
+// before any data known so far, and its own data lies behind it in the file.
+bool isUncountedSlot(const std::uint8_t* raw, std::uint64_t slotEnd, std::uint64_t dataStart,
+                     std::uint64_t fileSize) {
+    const std::uint64_t offset = littleEndian(raw + slotField::dataOffset, 4);
+    return holdsFile(raw) && slotEnd <= dataStart && offset >= slotEnd && offset < fileSize;
+}
+
 // The slots that hold a file, in directory order. The directory ends at its
 // slot count, at the end of the file, or where the first entry's data
-// starts, whichever comes first.
-std::vector<Slot> readSlots(disk::ImageFile& file, const std::string& argument, unsigned slotCount,
+// starts, whichever comes first; one without a count ends at the latest at
+// the first slot that is not in use.
+std::vector<Slot> readSlots(disk::ImageFile& file, const std::string& argument, const DirectoryExtent& extent,
                             std::optional<cli::Msg>& failure) {
     std::vector<Slot> slots;
     std::uint64_t dataStart = file.size();
-    for (unsigned index = 0; index < slotCount; ++index) {
+    for (unsigned index = 0; index < extent.slots; ++index) {
         const std::uint64_t at = headerSize + std::uint64_t{index} * slotSize;
         if (at >= dataStart && at < file.size()) break;
         std::uint8_t raw[slotSize];
@@ -85,8 +119,8 @@
             failure = at + slotSize > file.size() ? endsInsideDirectory(argument) : disk::imageReadFailed(argument, errno);
             break;
         }
-        const std::uint8_t type = raw[slotField::type];
-        if (type != normalFile && type != memorySnapshot) continue;
+        if (!extent.counted && !isUncountedSlot(raw, at + slotSize, dataStart, file.size())) break;
+        if (!holdsFile(raw)) continue;
         Slot slot;
         slot.file.type = disk::closedPrg;
         slot.file.name = disk::paddedName(raw + slotField::name, nameLength);
@@ -146,10 +180,8 @@
         return directory;
     }
     directory.header = disk::headerNamed(disk::paddedName(header + headerField::tapeName, nameLength));
-    // Some archives count their slots only in the used entries' field.
-    const unsigned slotCount =
-        std::max(littleEndian16(header + headerField::slots), littleEndian16(header + headerField::usedEntries));
-    std::vector<Slot> slots = readSlots(file, argument, slotCount, directory.failure);
+    const DirectoryExtent extent = directoryExtent(header, file.size());
+    std::vector<Slot> slots = readSlots(file, argument, extent, directory.failure);
     settleLengths(slots, file.size());
     for (const Slot& slot : slots) directory.files.push_back(slot.file);
     return directory;
